The click window lists the resolutions the player offers at the In position and treats them as good for the whole range. When the meter or the allowed click values change further in, some of them are no longer offered there, and the user gets no hint of it. Please have the window's resolution notice name the listed resolutions that a later part of the range does not offer, each with the first position where it is missing. The existing notice about a resolution that is not offered takes precedence. The list itself and its selection stay as they are.

The window gets its list in `updateClicksModel()`, which turns the four boxes into `inTick` and `outTick` and passes both to `GetClickValues`. That looks like a question about a range, but `Interface` names the second parameter `unused`, so the answer is probably the list in force at the in tick alone. The opening comment of the file speaks of the values the player offers for that range, which promises more than the call gives.

This matters when a range crosses a change. The timeline takes the allowed click lengths from stored click values or, without them, from the meter in force, so a new meter inside the range can drop a value that is fine at the start. `showResolution_` sets `resolutionNotice` in just one situation, when the wanted value is above 0 and missing from the list. If the value is in the list, the notice is blank, whatever happens two bars later.

One way out is to intersect the lists and offer only what holds throughout. I decide against it, because it would take away choices that users have today and could leave an existing click without its own value in the box. Refusing such a value on OK has the same drawback. A notice informs the user and leaves the decision with them, and `resolutionNotice` is already the place where the window talks about the list.

I also consider warning only about the resolution currently selected. The trouble is that the tool does not learn of a pick at once: `updateClicksModel()` compares `shownResolution_()` with `m_shown` precisely because a pick is noticed at the next update. A notice about the selected value would be stale as soon as the user picks another one. A notice about the whole list depends on the range and the list, so it stays true while the user tries the entries. The price is that someone who keeps a safe value still reads about the others, which I accept.

To find the gaps I do not need to ask the player at every beat. The offered list can change only where a meter or a stored click-values entry begins, so I take the current song's timeline once and collect the ticks of `GetMeters()` and `GetClickValues()` that lie inside the range. At each of those ticks I call the player's `GetClickValues` again, rather than the timeline's own function for allowed values. That way the comparison uses the same source as the list in the box, and the two cannot disagree about the rules.

The bounds are strict on both sides. A change exactly at the in tick is already reflected in the list, and a change exactly at the out tick begins where the range ends, so neither belongs in the notice. An empty or reversed range contains no tick that satisfies both conditions and therefore produces no text. The same holds when `tickOf` gives 0 for an unknown out bar.

Suppose the player offers 4, 8 and 16 at tick 0, and 4 and 8 from tick 3840 on, where a new meter begins at the beat called 3:1. The boxes show a range from 0 to 7680 and 8 is wanted. Under the present lines the index is 1, the condition for `kNotOffered` is false and the notice is an empty string. Under the new lines `OffersInside` holds one entry, 3840 with 4 and 8, and the notice reads "Not offered in all of this range: 16 at 3:1." The index is still 1.

If the out position moves back to 3840, the tick is no longer below `range.out`, the map is empty and the notice is blank. If 16 is wanted and the in position moves to 3840, the list is 4 and 8, the index is -1, the box falls back to 4 and the notice is `kNotOffered`, as today. I let that text win over the new one, because it explains a selection the user did not make, and two sentences in one notice would blur it.

`showResolution_` receives only a value, so it has to learn the range by itself. The code that reads the boxes moves out of `updateClicksModel()` into `ShownRangeOf`, and both places use it. It keeps the behaviour of returning nothing when a box is missing, and `updateClicksModel()` keeps its check for a null player. The helpers are free functions in an unnamed namespace that take the tool or the player by reference; `child`, `tickOf`, `positionAt` and `player` are public, so the class declaration needs no change.

For each listed value I report the first position where it is missing, using `std::find_if` over the map, which is ordered by tick. Different values can drop out at different changes, so one shared position for all of them would be wrong for some. The position text comes from `positionAt` and `TL::as_string`, which gives the bar and beat form that the status panel uses, so the user can find the place in the boxes.

Two things still have to be checked in the window. The notice prints the plain numbers from `clickCountModel`, so if the box formats its entries differently, the wording should follow it. The notice is also only as fresh as the updates: the window presumably emits `updateAvailableClicks` when the out position changes as well as the in position. Copying the timeline on each update is acceptable, since updates follow user input and not playback.

A test should pin down the example above: the index and the model are the same as before, and the notice names 16 at 3:1. It should also cover a change exactly at the in tick and one exactly at the out tick, both with a blank notice, and two changes that drop different values, each reported at its own position. A last case should have a wanted value missing at the in position while a later change drops another one, and expect exactly `kNotOffered`.

@@ -3,16 +3,90 @@
  * values the player offers for that range. The offered list is read anew when the window opens and
  * whenever the window asks for it, and a create or change request goes through only with a value
  * from that list. The wanted resolution is remembered apart from the shown one, so it can return
- * after a range that did not offer it.
+ * after a range that did not offer it. The list holds what is offered at the in position; a notice
+ * names those of its values that a later part of the range does not offer.
  */
 #include "app/timeline/click_tool_controller.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/events.h"
 #include "player_core/interface.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// Shown under the box when a later part of the range lacks some of the listed resolutions.
+constexpr const char* kOfferedInPart = "Not offered in all of this range: %1.";
+
+struct ShownRange {
+  uint32_t in = 0;
+  uint32_t out = 0;
+};
+
+// The positions the boxes show, as ticks; empty when the window lacks one of the boxes.
+std::optional<ShownRange> ShownRangeOf(const EditToolController& tool) {
+  const QObject* inBar = tool.child("inBarInput");
+  const QObject* inBeat = tool.child("inBeatInput");
+  const QObject* outBar = tool.child("outBarInput");
+  const QObject* outBeat = tool.child("outBeatInput");
+  if (inBar == nullptr || inBeat == nullptr || outBar == nullptr || outBeat == nullptr) {
+    return std::nullopt;
+  }
+  const auto tick = [&tool](const QObject* bar, const QObject* beat) {
+    return tool.tickOf(bar->property("displayText").toString(), beat->property("displayText").toString().toInt());
+  };
+  return ShownRange{tick(inBar, inBeat), tick(outBar, outBeat)};
+}
+
+// What the player offers at each tick inside the range where that can change: at a new meter or
+// new stored click values. A change at the in tick is in the list already, one at the out tick
+// lies behind the range.
+std::map<uint32_t, std::vector<int>> OffersInside(Interface& player, const ShownRange& range) {
+  std::map<uint32_t, std::vector<int>> offers;
+  const auto add = [&](uint32_t tick) {
+    if (tick > range.in && tick < range.out) {
+      offers[tick] = player.GetClickValues(tick, range.out);
+    }
+  };
+  const TL::Timeline timeline = player.GetTimeline();
+  for (const TL::Meter& meter : timeline.GetMeters()) {
+    add(meter.tick);
+  }
+  for (const TL::ClickValues& clickValues : timeline.GetClickValues()) {
+    add(clickValues.tick);
+  }
+  return offers;
+}
+
+// Names each listed value that is missing later in the range, with the first position where it is;
+// empty when none is. It does not depend on the entry picked, which may change without an update.
+QString GapNotice(const EditToolController& tool, const QVariantList& listed) {
+  const std::optional<ShownRange> range = ShownRangeOf(tool);
+  if (!range || tool.player() == nullptr) {
+    return QString();
+  }
+  const std::map<uint32_t, std::vector<int>> offers = OffersInside(*tool.player(), *range);
+  QStringList gaps;
+  for (const QVariant& value : listed) {
+    const auto gap = std::find_if(offers.begin(), offers.end(), [&value](const auto& offer) {
+      return std::find(offer.second.begin(), offer.second.end(), value.toInt()) == offer.second.end();
+    });
+    if (gap != offers.end()) {
+      const QString position = QString::fromStdString(TL::as_string(tool.positionAt(gap->first)));
+      gaps.append(QString::fromLatin1("%1 at %2").arg(value.toInt()).arg(position));
+    }
+  }
+  return gaps.isEmpty() ? QString() : QString::fromLatin1(kOfferedInPart).arg(gaps.join(QString::fromLatin1(", ")));
+}
+
+}  // namespace
 
 ClickToolController::ClickToolController(QQmlEngine* engine, std::shared_ptr<Interface> player, EditTarget* editTarget,
                                    QObject* parent)
@@ -69,17 +143,10 @@
 void ClickToolController::onClickToolClosing() { emit clickToolClosing(); }
 
 void ClickToolController::updateClicksModel() {
-  QObject* inBar = child("inBarInput");
-  QObject* inBeat = child("inBeatInput");
-  QObject* outBar = child("outBarInput");
-  QObject* outBeat = child("outBeatInput");
-  if (inBar == nullptr || inBeat == nullptr || outBar == nullptr || outBeat == nullptr || player() == nullptr) {
+  const std::optional<ShownRange> range = ShownRangeOf(*this);
+  if (!range || player() == nullptr) {
     return;
   }
-  const uint32_t inTick =
-      tickOf(inBar->property("displayText").toString(), inBeat->property("displayText").toString().toInt());
-  const uint32_t outTick =
-      tickOf(outBar->property("displayText").toString(), outBeat->property("displayText").toString().toInt());
   // Read before the model changes, which moves the box.
   if (const int shown = shownResolution_(); shown != m_shown) {
     // A value other than the one last set here was picked in the window and becomes the wanted
@@ -88,7 +155,7 @@
     m_wanted = shown;
   }
   QVariantList values;
-  for (int value : player()->GetClickValues(inTick, outTick)) {
+  for (int value : player()->GetClickValues(range->in, range->out)) {
     values.append(value);
   }
   setWindowProperty("clickCountModel", values);
@@ -101,13 +168,16 @@
   return index >= 0 && index < values.size() ? values.at(index).toInt() : 0;
 }
 
-// A value not in the list falls back to the first entry, with a notice if it is above 0. What is
+// A value not in the list falls back to the first entry, with a notice if it is above 0. Without
+// that notice, the listed values that a later part of the range lacks are named instead. What is
 // really shown is read back last, so that the next update does not mistake this fallback for a
 // pick.
 void ClickToolController::showResolution_(int value) {
-  const int index = static_cast<int>(windowProperty("clickCountModel").toList().indexOf(value));
+  const QVariantList values = windowProperty("clickCountModel").toList();
+  const int index = static_cast<int>(values.indexOf(value));
   setWindowProperty("clickCountIndex", std::max(index, 0));
-  setWindowProperty("resolutionNotice", index < 0 && value > 0 ? QString::fromLatin1(kNotOffered) : QString());
+  setWindowProperty("resolutionNotice",
+                    index < 0 && value > 0 ? QString::fromLatin1(kNotOffered) : GapNotice(*this, values));
   m_shown = shownResolution_();
 }
 
